The project lock tests build a new set of databases for every row of switchFlag, and again for closeWritesNothing. Each case touches one flag in DB_MIS2, so probably most of the run goes into making databases that are thrown away at once.

Build the databases once per backend in a full run, with DB_MIS2 starting from its first rows in each case, so that no Lock1 value or missing row carries over. A test on SQLite should prove this. All present checks stay. The PostgreSQL rows may run before the SQLite ones. Nothing may stay behind for the next test class.

The cost in these tests is the fixture. switchFlag constructs a TestDb with TestDb::Empty as a local object, so every data row makes one and destroys it when the row ends. closeWritesNothing does the same for its single case. A TestDb is a working folder with three databases, DB_MIS1, DB_MIS61 and DB_MIS2, and the statements in these cases go to DB_MIS2 alone.

The comment above the class gives the reason for this arrangement: a Lock1 value that one case writes must never reach the next. That guarantee has to stay, but a new set of databases is an expensive way to get it. It is enough that DB_MIS2 holds its first rows again when a case starts. I have not measured the difference, but emptying the tables of one database in one transaction is probably much cheaper than creating three databases with their tables, views and indexes.

The schema header already offers what I need. resetData empties every table of a database made by createSchema and puts back its first rows, and for a request database that includes the one row of mis.ProjectLock1. I prefer it to an insert statement written in the test, because the test would then repeat the columns and the starting value of that table, and would go wrong quietly if either changed.

The class therefore keeps its TestDb in a member, m_db, and a private function, startEmpty, prepares it for a case. If m_db is usable and has the wanted backend, startEmpty opens DB_MIS2, calls resetData and closes the connection. Otherwise it builds a new TestDb. A fixture that was skipped or failed to build is never reused, so the next case tries again, as it does today. BUDGETDB_REQUIRE remains in the test functions, because QSKIP and QFAIL have to return from the test function itself.

I considered one fixture per backend, both alive for the whole class, and rejected it. A living TestDb makes its folder the current directory, and the program resolves connection names there. With two alive, the one built last would decide where the form connects, whatever backend the row asks for. So only one exists at a time, and startEmpty destroys the old one before it constructs the new one. Assigning straight from make_unique would do it in the wrong order: the new folder would become current first, and the end of the old fixture would then switch back to the earlier folder.

With a single fixture, the order of the cases decides how many are built. The loop in switchFlag_data keeps the rows of one backend together, but it takes SQLite first and PostgreSQL second, while closeWritesNothing, which follows, wants SQLite. That order would build SQLite twice. Taking PostgreSQL first puts all SQLite work at the end, so a full run builds one fixture per backend when the server is available. The names and values of the rows do not depend on the loop order, and a row run by itself still gets a fixture of its own.

Take two SQLite rows in succession. Under the present lines they construct two TestDb objects, which is six databases. Under the new lines the first row constructs one TestDb with three databases, and the second finds backend() equal to TestDb::SQLite, resets DB_MIS2 and carries on. The statement that prepares the stored value then runs as before, because db is now a reference to the shared object and the lines below it need no change.

The harder example is a case whose stored value is "none", which runs delete from mis.ProjectLock1. If the databases were reused without a reset, a later update would match no row, and the form would open on an empty table. With the reset, the table holds one row with Lock1 "0" again before the next case does anything. This is also why I reset before each case and not after it: a case that stops halfway at a failed check cannot spoil the one that follows.

The shared state needs some care too. init calls shell::resetSharedState, which derives its folders from the current working folder. Today that happens before the fixture exists. With a shared fixture, init may run inside a folder that startEmpty is about to drop, so startEmpty calls resetSharedState again after building. Every case then sees the folder of the living fixture. The form probably does not read these folders, but leaving a path to a deleted folder there would be a trap.

The end of the class matters because one executable runs several test classes in turn. cleanupTestCase destroys the fixture, which brings the previous current directory back, and then resets the shared state so that its folders follow that directory. PostgreSQL databases are likewise released at a defined moment, which is either the switch to SQLite or this cleanup.

Failures should stay readable. If DB_MIS2 does not open or resetData refuses, startEmpty returns false with a text, and the caller passes it to QVERIFY2, so the case fails there and not later at a puzzling Lock1 comparison. A failure to build a new fixture is still reported by BUDGETDB_REQUIRE in the words it uses now.

Since isolation now rests on the reset, a test has to pin it down. reusedDatabaseStartsOver sets Lock1 to '1' and calls startEmpty, then deletes the row and calls it again. After both it expects one row, the value "0" and the same workdir() as before. The folder check matters because a function that rebuilt everything would also pass the first two checks while losing the gain. I compare folders and not object addresses, since a new TestDb could be allocated at the old address. SQLite is enough for this test, because it runs on every machine and the PostgreSQL rows go through the same function.

@@ -2,6 +2,7 @@
 // SQLite and on the PostgreSQL server of the test script.
 #include "admin_tests.h"
 
+#include "db/schema.h"
 #include "db/testing/testdb.h"
 #include "foundation/dbaccess/sqlerrorguard.h"
 #include "foundation/testing/scripted.h"
@@ -10,12 +11,17 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSqlDatabase>
+
+#include <memory>
 
 using budgetdb::TestDb;
 
 namespace {
 
-// Each test builds its own empty TestDb, so a Lock1 value one case writes never reaches the next.
+// Cases of the same backend that follow each other share one TestDb, so its three databases are
+// not built again for each of them. startEmpty puts DB_MIS2 back to its first rows before every
+// case, so a Lock1 value one case writes never reaches the next.
 class TstProjectLock : public QObject
 {
     Q_OBJECT
@@ -24,6 +30,14 @@
     // init runs before every test function and every data row, so state left by one row never
     // leaks into the next.
     void init() { shell::resetSharedState(); }
+
+    // The shared databases go before the next test class runs. The previous working folder comes
+    // back with that, and the folders of the shared state are taken from it again.
+    void cleanupTestCase()
+    {
+        m_db.reset();
+        shell::resetSharedState();
+    }
 
     // Rows for switchFlag. For example, in "open, close recording" Lock1 starts as "0", so the box
     // opens unticked; the user ticks it, BT_SAVE shows the saved box, and Lock1 reads "1"
@@ -38,7 +52,9 @@
         QTest::addColumn<QString>("after");     // Lock1 after the save; "none": no row
         const QString saved = QStringLiteral("ทำการบันทึกเรียบร้อยแล้ว");
         const QString failed = QStringLiteral("ไม่สามรภบันทึกได้!");
-        for (int backend : {int(TestDb::SQLite), int(TestDb::PostgreSQL)}) {
+        // The rows of one backend stay together, and SQLite comes last, next to the cases below
+        // that run on SQLite alone: a full run then builds the databases of each backend once.
+        for (int backend : {int(TestDb::PostgreSQL), int(TestDb::SQLite)}) {
             const char *b = backend == TestDb::SQLite ? "SQLite" : "PostgreSQL";
             // Only SQLite runs all four rows; PostgreSQL runs just the first and the last.
             const bool every = backend == TestDb::SQLite;
@@ -63,7 +79,9 @@
         QFETCH(bool, tick);
         QFETCH(QString, message);
         QFETCH(QString, after);
-        TestDb db(TestDb::Backend(backend), TestDb::Empty);
+        QString error;
+        QVERIFY2(startEmpty(TestDb::Backend(backend), &error), qPrintable(error));
+        TestDb &db = *m_db;
         BUDGETDB_REQUIRE(db);
         const QString clear = QStringLiteral("delete from mis.ProjectLock1");
         // "none" empties the table; any other value overwrites Lock1 in every row with the stored
@@ -111,7 +129,9 @@
     // empty database.
     void closeWritesNothing()
     {
-        TestDb db(TestDb::SQLite, TestDb::Empty);
+        QString error;
+        QVERIFY2(startEmpty(TestDb::SQLite, &error), qPrintable(error));
+        TestDb &db = *m_db;
         BUDGETDB_REQUIRE(db);
         dbaccess::SqlErrorGuard sqlGuard;
         ScriptedSeams ui;
@@ -123,6 +143,54 @@
         QVERIFY(ui.boxes.shown.isEmpty());
         QCOMPARE(db.scalar("DB_MIS2", "select Lock1 from mis.ProjectLock1").toString(), QStringLiteral("0"));
     }
+
+    // A case that finds the databases already built gets the one row of an empty database again,
+    // whether the case before it changed the flag or left the table without a row.
+    void reusedDatabaseStartsOver()
+    {
+        QString error;
+        QVERIFY2(startEmpty(TestDb::SQLite, &error), qPrintable(error));
+        BUDGETDB_REQUIRE(*m_db);
+        dbaccess::SqlErrorGuard sqlGuard;
+        const QString folder = m_db->workdir();
+        for (const char *left : {"update mis.ProjectLock1 set Lock1='1'", "delete from mis.ProjectLock1"}) {
+            QVERIFY2(m_db->exec("DB_MIS2", left), left);
+            QVERIFY2(startEmpty(TestDb::SQLite, &error), qPrintable(error));
+            // The same folder: the databases were kept, not built again.
+            QCOMPARE(m_db->workdir(), folder);
+            QCOMPARE(m_db->scalar("DB_MIS2", "select count(*) from mis.ProjectLock1").toInt(), 1);
+            QCOMPARE(m_db->scalar("DB_MIS2", "select Lock1 from mis.ProjectLock1").toString(),
+                     QStringLiteral("0"));
+        }
+    }
+
+private:
+    // Makes m_db the empty databases of the backend. Those already built for it are kept, and only
+    // DB_MIS2, the one these tests write, goes back to its first rows; false with *error when that
+    // fails. Whether a new TestDb could be built is for BUDGETDB_REQUIRE to tell.
+    bool startEmpty(TestDb::Backend backend, QString *error)
+    {
+        if (m_db && !m_db->skipped() && m_db->ok() && m_db->backend() == backend) {
+            QSqlDatabase requests = m_db->open("DB_MIS2");
+            if (!requests.isOpen()) {
+                *error = QStringLiteral("DB_MIS2 does not open");
+                return false;
+            }
+            const bool done = budgetdb::resetData(requests, budgetdb::Kind::Request, m_db->dialect(),
+                                                  QString(), error);
+            dbconn::close(requests);
+            return done;
+        }
+        // The old fixture ends first: its end changes the working folder, which must not happen
+        // once the new one has set its own.
+        m_db.reset();
+        m_db = std::make_unique<TestDb>(backend, TestDb::Empty);
+        // init may have taken the folders of the shared state from the old fixture.
+        shell::resetSharedState();
+        return true;
+    }
+
+    std::unique_ptr<TestDb> m_db;
 };
 
 } // namespace
